The encoder tests repeat the same steps by hand: allocate a buffer, encode, cut it to the returned length, and sometimes measure as well. They do not agree on what they verify. The key-colour cases check both the measured length and the byte behind the stream. The alpha and direct-colour stream tests never look at that byte, and the 65-pixel alpha split does not compare the measured length either. Please bring the stream tests of the three encoders under the same two checks, without the repeated buffer handling and with the expected streams unchanged.

EncodeKey already has the right shape for testing an encoder. It calls GfxEncodeKeyRuns once with a null output to measure, and once with a buffer filled with 0xEE. Then it expects equal lengths and expects the byte at index n to still be 0xEE. The alpha and direct-colour tests rebuild parts of this sequence by hand, and each one leaves a part out.

ThresholdsAndLevels fills 16 bytes with 0xEE but resizes to n without reading the byte behind the stream, so the fill value serves no purpose. The direct-colour test does the same with 32 bytes. SixtyFivePixelsOfOneClassSplit uses a zero-filled buffer of 400 bytes and passes the encoder's return value straight to resize, so it has neither check. An encoder that wrote one byte too many but returned the correct length would pass all three tests.

The cause is that the checking sequence is tied to GfxEncodeKeyRuns and its argument list. The three encoders take different inputs, but all of them take the output pointer first, return the stream length and only measure when the output is null. I therefore put the sequence into a small template, EncodeChecked, which takes a bound and a callable that accepts the output pointer. EncodeKey, EncodeAlpha and EncodeDirect become thin wrappers that supply the inputs through a lambda. Copying the two expectations into each test would close the gap too, but it would add to the repetition that let the tests drift apart.

The bound needs care, because out[n] is only a valid read while n is at most the bound. EncodeChecked allocates one byte more than the bound for that purpose. EncodeKey keeps its present size of 3 * px.size() + 1. For alpha runs, the most expensive pixel is a blended one in a run of its own: header, index and level, so 3 bytes per index. For direct colour it is header, two colour bytes and level, so 4 bytes per pixel. That is exactly bgra.size(), since the input also has four bytes per pixel.

Take ThresholdsAndLevels, with alpha values 7, 8, 247 and 248. The expected stream has 8 bytes: one clear header, a blended header with two index and level pairs, and an opaque header with one index. At present the buffer has 16 bytes, and the byte at index 8 is discarded unread. With EncodeAlpha the bound is 12 and the buffer has 13 bytes. The same 8 bytes are compared, and the byte at index 8 must also still be 0xEE.

In the split test, 65 blended and 65 clear pixels give 129 + 3 + 1 + 1 = 134 bytes. Today only those bytes are compared with expected. With the wrapper, the buffer has 391 bytes instead of 400, the null-output call must also return 134, and the byte at index 134 must be untouched. This is the only one of the three tests that gains both checks; the other two already compare the measured length.

The separate measuring expectations at the end of ThresholdsAndLevels and of the direct-colour test become redundant, because EncodeChecked makes the same comparison with the same arguments. I drop them there, so no check is lost. The expected bytes stay as they are. One consequence is that a failed length or overrun check is reported at a line inside the helper. That is already so for EncodeKey, the test name is still printed, and the two messages say which rule broke.

The added expectations should hold with the current encoders, since their contract is to return the length of the stream they write, but the suite still has to be run to confirm it. The overrun check looks at a single byte, so it catches a write directly behind the stream and not one further away. That is the strength the key-colour cases have now, and I keep it the same for all three encoders. Direct encoder calls remain suitable where a test only measures or passes missing arguments, since there is no written stream to check.

@@ -43,14 +43,37 @@
     }
 };
 
-Bytes EncodeKey(const Bytes& px, int width, int height) {
-    const std::size_t measured = GfxEncodeKeyRuns(nullptr, px.data(), width, height, K);
-    Bytes out(3 * px.size() + 1, 0xEE);
-    const std::size_t n = GfxEncodeKeyRuns(out.data(), px.data(), width, height, K);
+// Calls encode(output) once to measure and once to write, and returns the written stream.
+// `bound` is the greatest length the stream can have.
+template <typename Encode>
+Bytes EncodeChecked(std::size_t bound, Encode encode) {
+    const std::size_t measured = encode(nullptr);
+    Bytes out(bound + 1, 0xEE);
+    const std::size_t n = encode(out.data());
     EXPECT_EQ(n, measured) << "measuring must give the written length";
     EXPECT_EQ(out[n], 0xEE) << "nothing written past the stream";
     out.resize(n);
     return out;
+}
+
+Bytes EncodeKey(const Bytes& px, int width, int height) {
+    return EncodeChecked(3 * px.size(), [&](std::uint8_t* output) {
+        return GfxEncodeKeyRuns(output, px.data(), width, height, K);
+    });
+}
+
+// At most header, index and level for each pixel.
+Bytes EncodeAlpha(const Bytes& idx, const Bytes& alpha, int width, int height) {
+    return EncodeChecked(3 * idx.size(), [&](std::uint8_t* output) {
+        return GfxEncodeAlphaRuns(output, idx.data(), width, height, alpha.data());
+    });
+}
+
+// At most header, u16 colour and level for each pixel: the four bytes it has in `bgra`.
+Bytes EncodeDirect(const Bytes& bgra, int width, int height) {
+    return EncodeChecked(bgra.size(), [&](std::uint8_t* output) {
+        return GfxEncodeDirectRuns(output, bgra.data(), width, height);
+    });
 }
 
 TEST(GfxEncodeKeyRuns, GoldenStreams) {
@@ -147,11 +170,8 @@
     // Alpha 7, 8, 247, 248 classify as clear, blended 1, blended 30, opaque.
     const Bytes idx = {1, 2, 3, 4};
     const Bytes alpha = {7, 8, 247, 248};
-    Bytes out(16, 0xEE);
-    const std::size_t n = GfxEncodeAlphaRuns(out.data(), idx.data(), 4, 1, alpha.data());
-    out.resize(n);
-    EXPECT_EQ(out, (Bytes{RUN_CLEAR | 0, RUN_BLEND | 1, 2, 1, 3, 30, RUN_OPAQUE | 0, 4}));
-    EXPECT_EQ(GfxEncodeAlphaRuns(nullptr, idx.data(), 4, 1, alpha.data()), n);
+    EXPECT_EQ(EncodeAlpha(idx, alpha, 4, 1),
+              (Bytes{RUN_CLEAR | 0, RUN_BLEND | 1, 2, 1, 3, 30, RUN_OPAQUE | 0, 4}));
 }
 
 TEST(GfxEncodeAlphaRuns, SixtyFivePixelsOfOneClassSplit) {
@@ -160,8 +180,7 @@
         idx[i] = static_cast<std::uint8_t>(i);
         alpha[i] = i < 65 ? 128 : 0;  // 65 blended at level 16, then 65 clear
     }
-    Bytes out(400);
-    out.resize(GfxEncodeAlphaRuns(out.data(), idx.data(), 13, 10, alpha.data()));
+    const Bytes out = EncodeAlpha(idx, alpha, 13, 10);
     Bytes expected = {RUN_BLEND | 63};
     for (int i = 0; i < 64; ++i) {
         expected.push_back(static_cast<std::uint8_t>(i));
@@ -179,9 +198,7 @@
         0x10, 0x20, 0x30, 3,    // clear: no data
         0x00, 0x00, 0xFF, 250,  // opaque red
     };
-    Bytes out(32, 0xEE);
-    const std::size_t n = GfxEncodeDirectRuns(out.data(), bgra.data(), 2, 2);
-    out.resize(n);
+    const Bytes out = EncodeDirect(bgra, 2, 2);
     const std::uint16_t blue = GfxBgrToWide(0xFF, 0, 0), green = GfxBgrToWide(0, 0xFF, 0),
                         red = GfxBgrToWide(0, 0, 0xFF);
     EXPECT_EQ(blue, 0x001F);
@@ -190,7 +207,6 @@
     const Bytes expected = {RUN_OPAQUE | 0, 0x1F,           0x00, RUN_BLEND | 0, 0xC0, 0x07, 12,
                             RUN_CLEAR | 0,  RUN_OPAQUE | 0, 0x00, 0xF8};
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(GfxEncodeDirectRuns(nullptr, bgra.data(), 2, 2), n);
 }
 
 TEST(GfxEncoders, WorstCasesFitTheStatedBounds) {
